The distribution benchmark times the stock-and-sale table in one form only: the plain table of the company with the most items. The table can also be built for transacted items only, with quantities in packs, or with bonus kept apart, but nobody can time those forms or another company without changing the source.

Let the command line choose them for this figure with `--company <number>`, `--transacted`, `--packing` and `--bonus`, alone or together. The report should name the chosen forms and judge the row count fairly for each. A company number that is invalid or has no items should stop the run. Without these options the report stays as it is.

`measureStockSaleTable` makes a fresh `StockSaleOptions`, fills in the company with a query for the `Cmp` that has the most rows in `stock`, and sets the period from the newest `InvPar.dat`. It sets nothing else before it prints its heading, so the table is timed in its default form. `main` passes the function only the session and the number of runs, so a caller has no way to ask for anything else.

That is a gap because the builder supports more. `StockSaleOptions` also has `transactedOnly`, `packing` and `bonusSplit`, and each of them probably changes how much work goes into a row: fewer rows to write, quantities formatted as text, or bonus handled separately. A slowdown in one of those forms would go unnoticed by a benchmark that builds the plain table only. The largest company is a good worst case, but a smaller one helps to show whether the time follows the item count or has a fixed part.

The benchmark framework already has a place for this. `BenchCommand` takes a list of the benchmark's own options as its fourth member, and `BenchOptions` returns the plain flags in `flags` and the options with a value in `values`, by name. I therefore only need to declare four options and read them back, with no parsing of `argv` here. Each option has a single name, so there is no doubt about which name the framework stores it under.

I considered timing every form on every run. That would multiply the length of the default run and change a report that people may compare with earlier ones. Options keep the default figure comparable and make the extra cost a choice. They also combine, so someone can time packed quantities for transacted items only without a fixed list of variants in the code.

To carry the choice I reuse `StockSaleOptions` instead of a new struct, because it already has a field for each of the four. `chosenStockSale` fills those fields, and the measuring function takes the result by value and completes it with the dates. Company 0, which is the default of the field, means that none was named, and only then does the query for the largest company run. Its SQL and tie-break stay the same, so the default run picks the same company.

Since 0 has that meaning, `--company 0` must not slip through as a request for the largest company. The text has to parse as an `int` of at least 1, otherwise an exception is thrown. For example, `--company 7` gives company 7, while `--company abc` and `--company -3` both end the run. Company numbers in the generated data probably start at 1, which is worth confirming. An empty value counts as not given, which also covers a framework that stores an empty text for an option left out.

The choice is read before the `BenchSession` is created and opened. Opening may generate the data first, and at full scale that is a long wait to sit through before hearing about a typing mistake. `runBenchmark` turns an exception into a "Benchmark failed" message and exit code 1, so throwing `std::invalid_argument` is enough and no new error path is needed. The statement in the opening comment that the program exits 0 once it has measured still holds, because these failures come before any measuring.

Whether the named company exists can only be checked once the data are open. The function already counts the company's items, so I test that count. A named company with no items would otherwise produce a table of no rows, and the check that written and stored both equal the item count would report "met" for 0, 0 and 0. That is a misleading success. The new test throws before the first build, so no `GRP` rows are left behind. It applies only to a named company, so the path without options behaves as before.

The row check needs the most care. Today it requires `written == items && stored == items`, which is right while every item gets a row. With `transactedOnly` an item without a movement in the period gets none. Take a company with 400 items of which 310 moved: 310 rows are written and 310 stored, and the present condition would print MISSED for a correct table. The new condition requires `written == stored` and then `stored <= items`, so the same figures print "met".

For the other forms the second half remains `stored == items`. Together with `written == stored` this is equivalent to the present condition, so 400 written and 399 stored is still MISSED. The wording follows the condition: the line says "at most one per item" for transacted items and keeps "one per item" otherwise. I could count the transacted items with a query of my own and demand equality, but that would repeat the builder's rule for what counts as a movement, and the two could drift apart. The looser bound still catches lost and duplicated rows between the returned count and the table.

A figure is only useful if the report says what was timed. The heading already names the company, its item count and the dates, so the forms go at its end. With `--transacted --packing` the dates are followed by ", transacted items only, in packs". With no form chosen the added text is empty, and the heading reads exactly as it does now. `--bonus` adds ", bonus apart" in the same way.

The year-sale and area-sale figures are measured after this one and do not receive the choice. Their calls keep the session and the run count as their arguments. To avoid suggesting that `--company` affects them, each help text begins with "Stock-and-sale table:". The targets also stay the same for every form, since a clerk waiting for a packed table is no more patient than one waiting for a plain one. The two comments that describe the figure as fixed to the largest company have to mention the choice.

As this is a benchmark, the checks are runs on a small generated scale. A run without the new options should keep its heading and row line in their present wording. One run per form, and one with all three together, should name the forms and report the rows as met. `--company` with a valid number should show that number in the heading, and with `abc`, `0` or a number that no item carries it should fail before any timing is printed.

@@ -1,7 +1,8 @@
 // Times the distribution panel's report builders on the generated data of a large distributor,
 // one function per figure. The stock-and-sale table of `GRP`: built for the company with the most
 // items over the quarter that ends on the newest invoice's day, beside its floor: the same sums
-// read bare, one grouped read per movement table. The runs write this workstation's `GRP` rows
+// read bare, one grouped read per movement table; options of its own choose another company and
+// the table's other forms. The runs write this workstation's `GRP` rows
 // and remove them at the end; always exits 0 once it has measured; a missed target prints MISSED.
 
 #include "BenchOptions.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QSqlRecord>
+
+#include <stdexcept>
 
 using namespace vz;
 using namespace vz::bench;
@@ -57,26 +60,79 @@
                        {end, start, company});
 }
 
-// The stock-and-sale table of the company with the most items, over a quarter. Targets: median
-// under 1 s, and within 2 x the floor.
-void measureStockSaleTable(BenchSession& run, int runs)
+// The command line's options for the stock-and-sale table alone: its company and its forms.
+QList<QCommandLineOption> stockSaleCommandOptions()
+{
+    return {
+        QCommandLineOption(QStringLiteral("company"),
+                           QStringLiteral("Stock-and-sale table: the company to build it for "
+                                          "(default: the one with the most items)."),
+                           QStringLiteral("number")),
+        QCommandLineOption(QStringLiteral("transacted"),
+                           QStringLiteral("Stock-and-sale table: only items with a movement.")),
+        QCommandLineOption(QStringLiteral("packing"),
+                           QStringLiteral("Stock-and-sale table: quantities in packs.")),
+        QCommandLineOption(QStringLiteral("bonus"),
+                           QStringLiteral("Stock-and-sale table: bonus kept apart.")),
+    };
+}
+
+// What those options ask for: company 0 where none is named, the period left to the data.
+StockSaleOptions chosenStockSale(const BenchOptions& options)
+{
+    StockSaleOptions chosen;
+    const QString company = options.values.value(QStringLiteral("company"));
+    if (!company.isEmpty()) {
+        bool isNumber = false;
+        chosen.company = company.toInt(&isNumber);
+        if (!isNumber || chosen.company < 1)
+            throw std::invalid_argument("--company takes a company's number, from 1 up");
+    }
+    chosen.transactedOnly = options.flags.contains(QStringLiteral("transacted"));
+    chosen.packing = options.flags.contains(QStringLiteral("packing"));
+    chosen.bonusSplit = options.flags.contains(QStringLiteral("bonus"));
+    return chosen;
+}
+
+// The chosen forms as the end of the figure's heading; empty for the plain table.
+QString formText(const StockSaleOptions& o)
+{
+    QString text;
+    if (o.transactedOnly)
+        text += QStringLiteral(", transacted items only");
+    if (o.packing)
+        text += QStringLiteral(", in packs");
+    if (o.bonusSplit)
+        text += QStringLiteral(", bonus apart");
+    return text;
+}
+
+// The stock-and-sale table over a quarter, in the forms that `options` asks for, of its company
+// or, where it names none, of the company with the most items. Targets: median under 1 s, and
+// within 2 x the floor.
+void measureStockSaleTable(BenchSession& run, int runs, StockSaleOptions options)
 {
     Database& db = run.session.db();
     const QString key = run.session.globals.workstationKey;
-    StockSaleOptions options;
-    options.company = qint32(
-        db.scalar(QStringLiteral("SELECT Cmp FROM stock GROUP BY Cmp ORDER BY COUNT(*) DESC, "
-                                 "Cmp LIMIT 1"))
-            .toLong());
+    const bool companyNamed = options.company != 0;
+    if (!companyNamed)
+        options.company = qint32(
+            db.scalar(QStringLiteral("SELECT Cmp FROM stock GROUP BY Cmp ORDER BY COUNT(*) DESC, "
+                                     "Cmp LIMIT 1"))
+                .toLong());
     options.end = db.scalar(QStringLiteral("SELECT MAX(dat) FROM InvPar")).toDate();
     options.start = QDate(options.end.year(), options.end.month(), 1).addMonths(-2);
     const qint64 items = db.scalar(QStringLiteral("SELECT COUNT(*) FROM stock WHERE Cmp = ?"),
                                    {Value(options.company)})
                              .toLong();
-    print(QStringLiteral(" stock-and-sale table: company %1 (%2 items), %3 to %4")
+    if (companyNamed && items == 0)
+        throw std::invalid_argument(
+            QStringLiteral("company %1 has no items").arg(options.company).toStdString());
+    print(QStringLiteral(" stock-and-sale table: company %1 (%2 items), %3 to %4%5")
               .arg(options.company)
               .arg(items)
-              .arg(options.start.toString(Qt::ISODate), options.end.toString(Qt::ISODate)));
+              .arg(options.start.toString(Qt::ISODate), options.end.toString(Qt::ISODate),
+                   formText(options)));
 
     int written = buildStockSaleTable(db, key, options); // warms the cache
     std::vector<double> built;
@@ -106,10 +162,15 @@
               .arg(ratio, 0, 'f', 2)
               .arg(kMaxStockSaleRatio, 0, 'f', 1)
               .arg(verdict(ratio <= kMaxStockSaleRatio)));
-    print(QStringLiteral("  rows written: %1, stored: %2 (one per item: %3)")
+    // An item without a movement has no row in the table of transacted items.
+    const bool rowsRight =
+        written == stored && (options.transactedOnly ? stored <= items : stored == items);
+    print(QStringLiteral("  rows written: %1, stored: %2 (%3: %4)")
               .arg(written)
               .arg(stored)
-              .arg(verdict(written == items && stored == items)));
+              .arg(options.transactedOnly ? QStringLiteral("at most one per item")
+                                          : QStringLiteral("one per item"),
+                   verdict(rowsRight)));
 }
 
 } // namespace
@@ -118,15 +179,17 @@
 {
     const BenchCommand command{
         QStringLiteral("Times the distribution panel's report builders on generated data."),
-        QStringLiteral("Timed runs (default 5)."), 5};
+        QStringLiteral("Timed runs (default 5)."), 5, stockSaleCommandOptions()};
     return benchMain<QApplication>(argc, argv, command, [](const BenchOptions& options) {
+        // Read first: a wrong option ends the run before any data is generated.
+        const StockSaleOptions stockSale = chosenStockSale(options);
         BenchSession run;
         run.open(options);
         run.session.globals.workstationKey = makeWorkstationKey(QStringLiteral("VZBENCH"));
         print(QStringLiteral("Distribution reports on %1 (scale %2)")
                   .arg(targetText(options.target))
                   .arg(run.facts.size.scale));
-        measureStockSaleTable(run, options.runs);
+        measureStockSaleTable(run, options.runs, stockSale);
         measureYearSaleAllCompanies(run, options.runs);
         measureAreaSaleLargestCompany(run, options.runs);
         if (run.prompt.boxes > 0)
